The start-up benchmarks give one figure per start: the time until the child's window is painted. When that figure grows, nothing tells whether the time went into launching the process, building the windows, or showing and painting them. Alongside the existing time, please have every start-up and minimal-window benchmark that launches a child show two average times from launch, in milliseconds: `started_ms`, when the child begins its work, and `built_ms`, when its windows are built but not yet shown. The measured time must still end at the first paint, and a child that never paints must still be an error.

Today the child says one thing to its parent: ReportPaintedAndEnd prints "painted", flushes and exits. StartChild reads lines until it meets that word, takes the clock once and returns a single double, which RunStarts passes to SetIterationTime. Everything between child.start and the first paint is therefore one number, and a slower result does not say which part of the start became slower.

The parts have different causes. Before RunChild's loop body runs, the time belongs to process creation, library loading and the application object. After that come the windows, and then show and the first paint. For the real program the last part is not trivial: TForm3 renders its pictures on worker threads and has them on its controls only once FormShow has run, so waiting for a slow picture probably falls after the windows are built. Separating the two tells me whether to look at construction or at the pictures.

The child already has a channel to the parent, so I add two words to it: "started" at the top of the loop body and "built" just before the FirstPaint watch is set up, when both roles have their window but neither has shown it. A small ReportPoint does the printf and the flush, and ReportPaintedAndEnd uses it too. The flush matters, because stdout is a pipe here and a buffered "built" would arrive together with "painted". The alternative is for the child to time itself with its own QElapsedTimer and print numbers, but that clock would start only once the child's code runs and would miss the launch. Taking all the times on the parent's clock keeps them on one origin.

StartChild then returns a StartTimes with started, built and painted, all in seconds since the launch. Its painted member begins at -1 and doubles as the failure value, as the returned -1 does now, and the read loop runs until it is set. RunStarts sums started and built over the starts and publishes them as counters with kAvgIterations, so the library divides by the number of starts. I scale them to milliseconds and put the unit in the counter names, because a bare counter has no unit of its own in the report.

Take a child whose lines arrive 0.12 s, 0.40 s and 0.65 s after the launch. The present loop would see only the last one and return 0.65, and the report would have that time alone. With the new loop the iteration time is still 0.65 s, while started_ms receives 120 and built_ms receives 400. The reader can then see 280 ms of building and 250 ms of showing and painting. Over ten starts, five with built at 0.40 s and five at 0.50 s, the sum is 4.5 s and built_ms shows 450.

If the child ends after "started" but before painting, waitForReadyRead returns false, painted is still -1, and RunStarts skips with the same message, "the child never painted its window". It leaves the loop before adding to either sum. If two lines arrive together, canReadLine lets the loop take the second one without waiting, and both get nearly the same time, which is the truth as the parent sees it. One small shift is that the 20000 ms limit applies to each wait, so each additional line gives the child a fresh wait. That only affects how long a hung child is tolerated.

The measured time keeps its meaning: same clock, same start, same final word. The child does two more short writes, which should be negligible beside starting a process, though they do fall inside the measured span. The comment at the top that says the child reports once the window is painted has to change, and so does the one above StartChild about what it returns.

A check of this should pin down that started_ms is at most built_ms, and built_ms at most the mean iteration time, for both the "program" and the "floor" role. It should also confirm that a child which exits early still produces the error and no plausible-looking time.

@@ -6,7 +6,9 @@
 //
 // Each start is a fresh process: this benchmark program runs itself again
 // with a role in its environment, and the child builds the windows as the
-// program does, reports once the window is painted and ends at once.
+// program does, reports when it starts on them, when they are built and once
+// the window is painted, and ends at once. The first two are shown beside the
+// time as counters, in milliseconds from the child's launch.
 
 #include <benchmark/benchmark.h>
 
@@ -62,15 +64,21 @@
   bool done_ = false;
 };
 
+// Tells the parent, at once, that the start has reached a point.
+void ReportPoint(const char* point) {
+  std::printf("%s\n", point);
+  std::fflush(stdout);
+}
+
 [[noreturn]] void ReportPaintedAndEnd() {
-  std::printf("painted\n");
-  std::fflush(stdout);
+  ReportPoint("painted");
   std::_Exit(0);
 }
 
 // In a child process: the program's own start-up, or the floor's window.
 void RunChild(benchmark::State& state) {
   for (auto _ : state) {
+    ReportPoint("started");
     const QByteArray role = qgetenv(RoleVariable);
     SetLockFolder(qEnvironmentVariable(LockFolderVariable));
     std::unique_ptr<QWidget> floor;
@@ -87,6 +95,7 @@
       floor->resize(QGuiApplication::primaryScreen()->geometry().size());
       shown = painted = floor.get();
     }
+    ReportPoint("built");
     FirstPaint watch(painted, ReportPaintedAndEnd);
     shown->show();
     QApplication::exec();
@@ -100,11 +109,17 @@
   return true;
 }();
 
-// Starts this program again in a role and returns the wall time until the
-// child reports its window painted.
+// The wall times from a child's launch to its reports, in seconds.
+struct StartTimes {
+  double started = 0;   // it begins its role
+  double built = 0;     // its windows are built, not yet shown
+  double painted = -1;  // its window is painted; -1: it never was
+};
+
+// Starts this program again in a role and returns the times of its reports.
 // device: the screen's size in device pixels; scale: how many of them make
 // one layout pixel.
-double StartChild(const char* role, const QString& runtimeFolder, QSize device, int scale) {
+StartTimes StartChild(const char* role, const QString& runtimeFolder, QSize device, int scale) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(RoleVariable, role);
   // A lock folder of its own: the parent may hold this program's lock.
@@ -130,25 +145,35 @@
   QElapsedTimer clock;
   clock.start();
   child.start(QCoreApplication::applicationFilePath(), {"--benchmark_filter=StartupChild"});
-  for (;;) {
-    if (!child.canReadLine() && !child.waitForReadyRead(20000)) return -1;
-    if (child.readLine().trimmed() == "painted") break;
-  }
-  const double seconds = clock.nsecsElapsed() * 1e-9;
+  StartTimes times;
+  while (times.painted < 0) {
+    if (!child.canReadLine() && !child.waitForReadyRead(20000)) return times;
+    const QByteArray point = child.readLine().trimmed();
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    if (point == "started") times.started = seconds;
+    if (point == "built") times.built = seconds;
+    if (point == "painted") times.painted = seconds;
+  }
   child.waitForFinished(20000);
-  return seconds;
+  return times;
 }
 
 void RunStarts(benchmark::State& state, const char* role, QSize device = Screen, int scale = 1) {
   QTemporaryDir runtime;
+  double started = 0, built = 0;  // summed over the starts
   for (auto _ : state) {
-    const double seconds = StartChild(role, runtime.path(), device, scale);
-    if (seconds < 0) {
+    const StartTimes times = StartChild(role, runtime.path(), device, scale);
+    if (times.painted < 0) {
       state.SkipWithError("the child never painted its window");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(times.painted);
+    started += times.started;
+    built += times.built;
+  }
+  using benchmark::Counter;
+  state.counters["started_ms"] = Counter(started * 1e3, Counter::kAvgIterations);
+  state.counters["built_ms"] = Counter(built * 1e3, Counter::kAvgIterations);
 }
 
 void BM_ProgramStartToStartScreenPainted(benchmark::State& state) {
